The listing reader fuzz program always runs ImapListingReader without a header reducer, so what the reader promises for a listing that reduces its headers goes unchecked on hostile input. Please fuzz that mode too. For every input, a read with a reducer set must end the same way as the plain read, with the same count of mails, the same bytes left over and the same mails, UIDs and flags. Each mail that has a header must carry the reduced form of those same lines, with the lines themselves gone. A read without a reducer must keep nothing but the lines.

LLVMFuzzerTestOneInput reads each input three times: whole, a byte per read, and in sizes drawn from a generator seeded with the input's hash. It compares the second and third outcomes with the first through CheckSame. All three go through Read, which constructs an ImapListingReader and calls reader.Read with the tag pylo1 straight after. Nothing between those two steps gives the reader a header reducer, so every run uses the default mode, in which an entry keeps its header lines.

The reader has a second mode that matters at least as much. ImapListingReader.h says that, with a reducer set, each header kept is reduced as soon as its FETCH is read, and that the entry's header is then empty and kept holds what the reducer returned. That happens in the middle of parsing, between one untrusted answer and the next, and it meets the rule that a UID given twice keeps its first header. A mistake there, such as a header lost when two answers for one UID are joined, would pass the present program.

The smallest way in is an optional last parameter of Read that is passed to SetHeaderReducer before the reading starts. It defaults to nullptr, and the header documents having no reducer as the default, so the existing three calls keep their meaning. A separate reading function would repeat the read callback and the computing of left, and the two copies could drift apart. The fourth read takes its sizes from the same generator as the third. Reductions therefore also happen while the buffer is being refilled at odd places, which a single large read would hardly exercise.

The reducer has to return a shared_ptr to const ListedHeader, which is only declared for this file. I could include its real header, but then the check would depend on how that class parses mail, and a fault there would look like a fault of the reader. Instead, KeepLines copies the lines into a shared string and returns a pointer that shares ownership of that string under the ListedHeader type. The pointer is never dereferenced as a ListedHeader. The check casts it back to the string type before reading it, and the string is destroyed correctly because the shared ownership belongs to the string.

Take an answer with one mail, UID 5, whose header is the quoted string "Subject: a", followed by pylo1 OK done. Today all three reads give one entry with header "Subject: a", and the reducer is not involved. With the fourth read, the reduced outcome must have one entry with UID 5, hasHeader true, an empty header, and a kept that leads to the string "Subject: a". If the reader cleared the lines before it called the reducer, kept would lead to an empty string and the last check in CheckReduced would abort.

Now let a second answer for UID 5 carry "Subject: b". The plain read keeps "Subject: a", as the header of the reader promises, so the reduced entry must lead to "Subject: a" as well. I do not check how often the reducer is called. The documentation speaks of each header kept, and it does not say whether a duplicate that is thrown away is reduced first. A count would pin down what the code happens to do.

CheckSame cannot serve for this comparison. Its messages speak of the cuts of the reads, and the header lines differ on purpose between the two modes. CheckReduced compares ok, reachedTag, why, exists and left in one check, then the number of entries, and only then walks both lists by index, so a missing entry cannot lead to a read past the end. It also requires kept to be null in the plain outcome, and to be set in the reduced one exactly when hasHeader is true.

A failed read needs no special case, since both outcomes must then agree on why and on the number of entries. A header that is present but empty is still a header, so kept must be set and lead to an empty string; the reader probably decides by hasHeader alone, as the sentence about each header kept suggests. The opening comment has to say four reads instead of three, and its list of checks gains the promise about the reducer. The cost is one more pass over each input, which is about what the third read costs already.

@@ -1,9 +1,10 @@
 // The walk's listing reader (ImapListingReader) on a server's answer to
 // "pylo1 UID FETCH 1:* (UID FLAGS BODY.PEEK[HEADER.FIELDS (...)])".
 //
-// The input is what the connection gives. It is read three times: in one
-// read, a byte per read, and in reads of sizes drawn from the input's own
-// hash, the way a connection cuts an answer wherever it likes.
+// The input is what the connection gives. It is read four times: in one
+// read, a byte per read, and twice in reads of sizes drawn from the input's
+// own hash, the way a connection cuts an answer wherever it likes; the last
+// time with a header reducer set.
 //
 // Checks, from ImapListingReader.h:
 //   - the cuts change nothing: the same result, error text, entries, count
@@ -12,12 +13,15 @@
 //   - after a tagged line, those bytes are exactly what follows its LF;
 //   - entries have a UID other than 0, each UID once; a header is there only
 //     when the entry says so and is no longer than kMaxLiteral; a failed
-//     read gives no entry and says why.
+//     read gives no entry and says why;
+//   - a header reducer changes only how a header is kept: reduced from the
+//     same lines, which are then gone; without one, only the lines are kept.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -41,8 +45,10 @@
     std::string left;  // unused and unread bytes
 };
 
-// Reads input with reads of the sizes next() gives (at least 1).
-Outcome Read(std::string_view input, const std::function<std::size_t()>& next) {
+// Reads input with reads of the sizes next() gives (at least 1), the headers
+// reduced by reduce when there is one.
+Outcome Read(std::string_view input, const std::function<std::size_t()>& next,
+             const EMapi::HeaderReducer& reduce = nullptr) {
     std::size_t at = 0;
     ImapListingReader reader([&](char* buffer, std::size_t size) -> ssize_t {
         const std::size_t take = std::min({size, next(), input.size() - at});
@@ -50,6 +56,7 @@
         at += take;
         return static_cast<ssize_t>(take);
     });
+    reader.SetHeaderReducer(reduce);
     Outcome out;
     out.ok = reader.Read("pylo1", out.entries, out.exists, out.why);
     out.reachedTag = reader.ReachedTag();
@@ -76,6 +83,35 @@
     FuzzCheck(a.left == b.left, "the cuts of the reads do not change what is left");
 }
 
+// A header reducer that keeps a copy of the lines. What it returns is only
+// ever passed on, so a string can stand behind the pointer.
+std::shared_ptr<const EMapi::ListedHeader> KeepLines(std::string_view lines) {
+    const auto copy = std::make_shared<const std::string>(lines);
+    return {copy, reinterpret_cast<const EMapi::ListedHeader*>(copy.get())};
+}
+
+// plain was read without a reducer, reduced with KeepLines.
+void CheckReduced(const Outcome& plain, const Outcome& reduced) {
+    FuzzCheck(plain.ok == reduced.ok && plain.reachedTag == reduced.reachedTag &&
+                  plain.why == reduced.why && plain.exists == reduced.exists &&
+                  plain.left == reduced.left,
+              "a header reducer does not change the result");
+    FuzzCheck(plain.entries.size() == reduced.entries.size(),
+              "a header reducer does not change the number of entries");
+    for (std::size_t i = 0; i < plain.entries.size(); ++i) {
+        const ImapListingReader::Entry& a = plain.entries[i];
+        const ImapListingReader::Entry& b = reduced.entries[i];
+        FuzzCheck(a.uid == b.uid && a.seen == b.seen && a.hasHeader == b.hasHeader,
+                  "a header reducer does not change the UIDs and flags");
+        FuzzCheck(a.kept == nullptr, "without a reducer only the lines are kept");
+        FuzzCheck(b.header.empty(), "the lines of a reduced header are gone");
+        FuzzCheck((b.kept != nullptr) == b.hasHeader, "each header is reduced, and nothing else");
+        if (b.kept != nullptr)
+            FuzzCheck(*reinterpret_cast<const std::string*>(b.kept.get()) == a.header,
+                      "the reducer is given the lines of the header");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,9 +119,12 @@
     const Outcome whole = Read(input, [] { return std::size_t{1} << 20; });
     const Outcome bytes = Read(input, [] { return std::size_t{1}; });
     std::minstd_rand cuts(static_cast<std::uint32_t>(std::hash<std::string_view>()(input)));
-    const Outcome cut = Read(input, [&cuts] { return std::size_t{1} + cuts() % 700; });
+    const auto drawn = [&cuts] { return std::size_t{1} + cuts() % 700; };
+    const Outcome cut = Read(input, drawn);
+    const Outcome reduced = Read(input, drawn, KeepLines);
     CheckSame(whole, bytes);
     CheckSame(whole, cut);
+    CheckReduced(whole, reduced);
 
     FuzzCheck(whole.ok ? whole.reachedTag && whole.why.empty() : !whole.why.empty(),
               "a failed read says why; a read that succeeds reached its tag");
